refusalLine() hands back the player's refusal message exactly as it came, apart from dropping one identical to the heading. A message broken over several lines stays broken, a blank one puts an empty line under the heading, the heading's own sentence with stray white space around it is shown twice, and a very long message is returned whole. The result should read as one tidy line: white space collapsed, no line at all for a blank message or a repeated heading, and text over 300 bytes shortened with a trailing "...". Short, tidy messages must come out unchanged.

refusalLine() has two tests today. It gives nothing when refusalHeading() gives nothing, and it gives nothing when result.message() equals InstallResult::kFailed.message() byte for byte. In every other case it returns result.message() untouched. The function is named for a line, but nothing in it ensures that the text is one line, that it holds any words, or that it has a reasonable length.

The message is probably taken from the player's reply page, and text in a page can carry line breaks and indentation. Whatever reads that page may already trim it, which still has to be checked. Even so, refusalLine() is the last step before the text is presented as a line under the heading, and it takes any InstallResult. I want the property to hold here, whatever the result was built from.

The missing treatment shows in the front end. Terminal mode says the returned text whenever the optional holds a value, and an empty string inside an optional is still a value. A refusal with a blank message therefore puts an empty line below the heading. The existing comment states the aim that the same sentence is not shown twice, but the exact comparison misses that aim as soon as the message has a trailing newline.

I considered tidying the message inside failureKind(), or comparing loosely there. That would affect the sorting, and the sorting should stay as it is: the kind decides the heading and the advice, and I only want to change how the player's words are presented. Leaving the work to each front end is also possible, but then the rule would exist twice and could drift apart. refusalLine() already owns the decision between a line and no line, so the tidying belongs there, after the refusalHeading() test and before the comparison with the heading.

The first part is a helper that joins the words of a text with single spaces. It skips leading white space, copies each run of other characters, and puts a space only between runs, so leading and trailing white space disappear without a separate trim. I spell out the white-space characters instead of using std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 text produces where char is signed. Other control characters pass through unchanged, since making text safe for a terminal is a separate job and terminal mode already calls terminalSafe() on this value.

Take a failed result whose message is "Install Failure:\n   Compilation Failed.\n". Today that string comes back with both newlines and the three spaces in it. With the words joined, the result is "Install Failure: Compilation Failed.". A failed result whose message is two spaces and a newline comes back today as those three characters. Joined, it is empty, and refusalLine() returns std::nullopt. The same joined text is compared with the heading, so the heading's sentence followed by a newline also gives no line.

The second part is the length. I choose 300 bytes, which leaves ample room for a sentence and is still only a few terminal rows. A joined line of at most 300 bytes is returned whole, and a longer one is cut and gets "..." so that the reader knows something is missing. The mark comes on top of the limit, so the longest possible result is 303 bytes. The cost is that the end of a very long message is lost from this line, but the InstallResult itself is not altered and message() still holds all of it.

Where to cut needs some care. The last space at or before offset 300 is the natural place, because it keeps words whole and cannot fall inside a UTF-8 character. However, a short word followed by one enormous word would then shrink to the short word alone. So I accept that space only if it lies at offset 150 or later. Otherwise I cut at 300 and step back while the byte at the cut is a UTF-8 continuation byte. A single word of 1000 ASCII letters, returned whole today, becomes 300 letters and the mark. If a two-byte character occupies offsets 299 and 300, the cut moves to 299.

The order of the steps matters. Joining comes first, so that indentation does not count towards the limit, and the comparison with the heading comes before the cut, so that it sees the full text. refusalHeading() keeps its result for every input, and so do failureKind() and nextStep(). A message that is already single-spaced, not blank and within 300 bytes gives the same value as today.

A test should pin the message with inner newlines, the blank message, an empty message, and the heading with white space around it. For the length it should check a line of exactly 300 bytes, which stays whole, and a longer line of ordinary words, which ends at a word followed by "...". The single long word and the two-byte character across the boundary deserve cases of their own, because they take the other branch. The file's opening comment also needs a sentence about the tidying, since it now only says that the player's words are split off.

@@ -2,9 +2,15 @@
  * Sorts a failure into a FailureKind and gives the advice that goes with that kind. One
  * failureKind() overload reads the player's answer to an upload, the other the class of an
  * exception; both feed nextStep(). refusalHeading() and refusalLine() split a refusal into the
- * program's words and the player's own, and both rest on the same sorting.
+ * program's words and the player's own, and both rest on the same sorting. The player's words are
+ * given as one line of bounded length, whatever white space they came with.
  */
 #include "roku/sentences/next_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "roku/package/release_download.h"
@@ -14,11 +20,49 @@
 namespace roku {
 namespace {
 
+// The longest refusal line in bytes, the mark of a cut not counted: ample for a sentence, and still
+// only a few rows of a terminal.
+constexpr std::size_t kLongestLine = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Spelled out because std::isspace follows the locale and is undefined for the negative char values
+// that UTF-8 text can hold.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 template <class Kind>
 bool is(const std::exception& failure) {
   // The pointer form gives null on a mismatch instead of throwing, and it also accepts classes
   // derived from Kind.
   return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+// The words of `text` joined by single spaces; empty when it holds only white space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    // The last word may have no white space after it: npos then becomes the text's end.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// `line` itself up to kLongestLine bytes; a longer one is cut and ends with kCutMark.
+std::string shortened(std::string line) {
+  if (line.size() <= kLongestLine) return line;
+  std::size_t end = line.rfind(' ', kLongestLine);
+  if (end == std::string::npos || end < kLongestLine / 2) {
+    // A cut at this space would lose most of the line, so the long word itself is cut, but never
+    // inside a UTF-8 character.
+    end = kLongestLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -96,10 +140,11 @@
 std::optional<std::string> refusalLine(const InstallResult& result) {
   // "Install Failure: Compilation Failed." differs from the heading and is returned; kFailed
   // carries the heading's own text and gives none, so the same sentence is not shown twice.
-  if (!refusalHeading(result) || result.message() == InstallResult::kFailed.message()) {
-    return std::nullopt;
-  }
-  return result.message();
+  if (!refusalHeading(result)) return std::nullopt;
+  std::string line = onOneLine(result.message());
+  // A blank message is a refusal that the player did not word: the heading stands alone.
+  if (line.empty() || line == InstallResult::kFailed.message()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 }  // namespace roku
